The folder tests pin down path_stays_inside, but path_resolves_inside and path_lies_inside, declared in the same header, have no checks of their own here. A mistake in how they treat a name that starts from another folder, a library reached through a link, or a path that cannot be resolved would go unnoticed, or appear only indirectly through a reader. Please cover both functions directly. Also check that their answers match what the kit reader accepts, what the content library keeps, and what path_stays_inside says when the starting folder is the library itself.

The opening comment calls path_stays_inside the reference and sets InsideFolderCheck against it. The header has two more functions of the same family. path_resolves_inside takes a folder, a base and a name, where the base may lie elsewhere. path_lies_inside takes two paths and resolves both. This test file calls neither, so their contracts rest on comments alone.

The kit test shows why that matters. For the sample "../samples/kick.wav" it expects read_kit to fail without an allowed folder and to succeed once dir / "samples" is passed. That second answer needs a question path_stays_inside cannot ask, because the name starts in kits and must end in samples. It is probably path_resolves_inside that answers it, but I would have to check the reader to be sure. If that row failed today, the message would give the sample and the reader's error, without saying whether the path rule or the manifest reading was wrong.

I could simply add more rows to the kit table. That would still test the path functions through a JSON file and through the separate demand for a plain file name at the end. Direct tests are smaller, and they can ask things a manifest cannot express cleanly, such as what happens when the folder argument itself is a link. So I want two new tests next to the existing folder test, plus a few cross-checks where the readers already have good cases.

For path_resolves_inside, each row holds a base, a name and the expected answer, with lib as the containing folder. From kits, "../lib/a.wav" leads to lib/a.wav and must be accepted, while plain "a.wav" leads to kits/a.wav and must be refused. From lib/sub, the same "a.wav" is accepted. Those rows together show that the base is really used: a version that ignored it and started from lib would accept "a.wav" from kits as well.

Links need rows in both directions. kits/lib is a link to the library, so "lib/a.wav" from kits is inside although its text starts in kits. lib/out is a link to libx, so "../lib/out/a.wav" is outside although its text passes through lib. A comparison of unresolved path text would get both wrong. The folder itself also appears twice, once as "../lib" and once as "lib" through the link, and both must be refused because the folder is not a file inside itself.

There is one input I leave out on purpose: an absolute name that points into the library, given to path_resolves_inside. The header says the function does the same as path_stays_inside, but it does not spell out this case for a foreign base. I only use "/etc/passwd", which is outside the library under any reading. For the same reason I avoid names where ".." comes directly after a link.

path_lies_inside has the most explicit contract: both arguments are made absolute, "." and ".." are removed, the links of existing parts are followed, and the answer is false if either cannot be resolved. "Both" is the important word. I therefore run every row twice, once with lib and once with alias, a link to lib, as the folder. A version that resolved only the path and not the folder would reject lib/a.wav under alias, since the resolved path no longer begins with the text of alias.

The path "alias" is the useful edge case in that table. Its text differs from lib, but after resolution it is the folder itself, so the expected answer is false for either spelling of the folder. The neighbour libx is there as well, because it shares its first letters with lib and would pass a plain prefix comparison. "lib/new/deeper/x" has no existing parts below lib and must still count as inside, since the header speaks only of following the links of existing parts.

For the unresolvable case I use a link named loop that points to itself. It needs no special permissions, so it should work on any machine that can create the other links here. lib/loop/a.wav is refused although its text lies in the library, and a separate check passes the loop as the folder. Without that second check, only the path side of the "either" in the header would be pinned down.

Relative arguments are easy to forget because the other paths in these tests come from a TempFolder and are absolute. fs::relative gives the route from the current directory to a path, which lets me test that arguments are made absolute without changing the process's working directory. Changing it would affect whatever runs later in the same process. I check one relative path into lib and one into libx, so that a function that accepted any relative path would fail too.

In the kit test I state the reader's rule in terms of the path functions. The sound must end in a plain file name, and it must stay in kits or resolve into samples. For "../samples/kick.wav", the first location gives false and the second gives true, which matches the row's false and true. For "../samples/x/..", the last component is "..", which is_plain_file_name refuses, so both results are false before any containment question is asked. The existing read_kit expectations stay as they are, so a disagreement now points either to the reader or to the path functions.

The library test already builds its expected list with path_stays_inside and names two files that must be absent from it. I use path_lies_inside to judge the files that read_content_library kept, each joined to the folder. I also ask it about "kits/away/secret.wav" and "kits/real/link.wav", which must come out as false. I do not ask it about every name in that list, because "kits/away/../real/in.wav" has ".." after a link, and the header does not say clearly whether the link is followed before ".." is removed.

The agreement test over names is the right home for the sentence in the header that path_resolves_inside does the same as path_stays_inside. When the base is the folder itself, the two should give one answer, and that list already mixes empty, absolute, missing and linked names. I keep the comparison of InsideFolderCheck and compute the reference answer once per name, so both comparisons share it. This does not interfere with the checker's memory, because path_resolves_inside is a free function and inside is still called once per name in the same order.

No production code needs to change, and the expectations follow from the header's descriptions and the answers the tests already demand. The opening comment should mention the two functions, because it introduces the path rules and would otherwise leave out half of what the folder tests cover. It should also keep saying that InsideFolderCheck follows path_stays_inside specifically, now that three functions are named there.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that keep content files inside their folder, and the two readers that depend on
  * them: read_kit for drum-kit manifests and read_content_library for a folder's index.json.
- * path_stays_inside judges one name by itself and serves as the reference; InsideFolderCheck gives
- * the same answers but remembers folders between calls, and wholeResolutions counts how often it
- * had to resolve a path in full. The two readers differ in temper: a kit with a bad sound path is
- * refused as a whole, while the library drops the bad file and keeps the item.
+ * path_stays_inside judges one name by itself and serves as the reference. path_resolves_inside
+ * asks the same about a name that starts from another folder, and path_lies_inside compares two
+ * complete paths. InsideFolderCheck gives the answers of path_stays_inside but remembers folders
+ * between calls, and wholeResolutions counts how often it had to resolve a path in full. The two
+ * readers differ in temper: a kit with a bad sound path is refused as a whole, while the library
+ * drops the bad file and keeps the item.
  */
 #include "services/content/content_library.h"
 #include "services/content/folder_paths.h"
@@ -56,6 +58,74 @@
                                     std::string("sub/../../a"), std::string("out/a.wav"),
                                     (dir / "lib/a.wav").string(), std::string("/etc/passwd")})
         EXPECT_FALSE(path_stays_inside(lib, name)) << name;
+}
+
+TEST(FolderPaths, NamesThatStartFromAnotherFolder) {
+    TempFolder dir;
+    fs::create_directories(dir / "lib/sub");
+    fs::create_directories(dir / "libx");
+    fs::create_directories(dir / "kits/sub");
+    // One link leads out of the library and one leads into it from the other folder.
+    fs::create_symlink(dir / "libx", dir / "lib/out");
+    fs::create_symlink(dir / "lib", dir / "kits/lib");
+    const struct {
+        const char* base;
+        const char* name;
+        bool inside; // whether base/name ends up in "lib"
+    } cases[] = {
+        {"kits", "../lib/a.wav", true},
+        {"kits/sub", "../../lib/sub/a.wav", true},
+        {"kits", "../lib/new/deeper/x", true},
+        {"kits", "lib/a.wav", true}, // through the link into the library
+        {"lib/sub", "a.wav", true},
+        {"lib/sub", "../a.wav", true},
+        {"kits", "a.wav", false}, // the same name as above, but from elsewhere
+        {"kits", "../libx/a.wav", false},
+        {"lib/sub", "../../libx/a.wav", false},
+        {"kits", "../lib/out/a.wav", false},
+        {"kits", "../lib", false}, // the library itself
+        {"kits", "lib", false},    // the library itself, through the link
+        {"kits", "", false},
+        {"kits", "/etc/passwd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_resolves_inside(dir / "lib", dir / c.base, c.name), c.inside)
+            << c.base << ": " << c.name;
+}
+
+TEST(FolderPaths, CompletePathsAreResolvedOnBothSides) {
+    TempFolder dir;
+    fs::create_directories(dir / "lib/sub");
+    fs::create_directories(dir / "libx");
+    fs::create_symlink(dir / "libx", dir / "lib/out");
+    fs::create_symlink("sub", dir / "lib/in");
+    fs::create_symlink(dir / "lib", dir / "alias");
+    // Points to itself, so nothing below it can be resolved.
+    fs::create_symlink("loop", dir / "lib/loop");
+    const auto lib = dir / "lib";
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"lib/a.wav", true},         {"lib/sub/../a.wav", true},
+        {"lib/./in/a.wav", true},    {"lib/new/deeper/x", true},
+        {"alias/a.wav", true},       {"lib", false},
+        {"alias", false},            {"libx/a.wav", false},
+        {"lib/out/a.wav", false},    {"lib/sub/../../libx/a.wav", false},
+        {"lib/loop/a.wav", false},
+    };
+    // The folder is resolved like the path, so its other name must give the same answers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_lies_inside(lib, dir / c.path), c.inside) << c.path;
+        EXPECT_EQ(path_lies_inside(dir / "alias", dir / c.path), c.inside) << c.path;
+    }
+    EXPECT_TRUE(path_lies_inside(dir.path(), lib));
+    EXPECT_FALSE(path_lies_inside(lib, dir.path()));
+    // Relative paths count from the current directory.
+    EXPECT_TRUE(path_lies_inside(lib, fs::relative(lib / "a.wav")));
+    EXPECT_FALSE(path_lies_inside(lib, fs::relative(dir / "libx/a.wav")));
+    // A folder that cannot be resolved holds nothing, not even what its text begins.
+    EXPECT_FALSE(path_lies_inside(lib / "loop", lib / "loop/a.wav"));
 }
 
 TEST(Kit, RoundTripKeepsEveryField) {
@@ -199,6 +269,8 @@
     // "private" as well.
     fs::create_symlink(dir / "private", dir / "samples/link");
     const auto file = dir / "kits/k.virkit";
+    const auto kits = dir / "kits";
+    const auto samples = dir / "samples";
     struct Case {
         const char* sample;
         bool alone;       // read without an allowed folder
@@ -227,6 +299,13 @@
         EXPECT_EQ(read_kit(file, pads, &error), c.alone) << c.sample << ": " << error;
         EXPECT_EQ(read_kit(file, pads, &error, dir / "samples"), c.withSamples)
             << c.sample << ": " << error;
+        // The same rule put together from the path functions: a plain file name at the end, and a
+        // place in the kit's folder or in the allowed one.
+        const bool plainEnd = is_plain_file_name(fs::path(c.sample).filename().string());
+        const bool besideKit = plainEnd && path_stays_inside(kits, c.sample);
+        const bool inSamples = plainEnd && path_resolves_inside(samples, kits, c.sample);
+        EXPECT_EQ(besideKit, c.alone) << c.sample;
+        EXPECT_EQ(besideKit || inSamples, c.withSamples) << c.sample;
         if (c.withSamples) {
             ASSERT_EQ(pads.size(), 1u);
             // The path comes back as the kit spells it, not resolved, so it still has to be read
@@ -306,6 +385,12 @@
     // behind them are named outright.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "kits/away/secret.wav"), 0);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "kits/real/link.wav"), 0);
+    // path_lies_inside, given complete paths, must agree about the files that were kept and about
+    // the two behind the links.
+    for (const std::string& file : items[0].files)
+        EXPECT_TRUE(path_lies_inside(dir.path(), dir / file)) << file;
+    for (const char* name : {"kits/away/secret.wav", "kits/real/link.wav"})
+        EXPECT_FALSE(path_lies_inside(dir.path(), dir / name)) << name;
 }
 
 // Fifty thousand file names in 50 folders five deep: each folder is
@@ -395,8 +480,12 @@
     // remembered for earlier ones. An answer that depended on that memory would differ from
     // path_stays_inside, which is asked afresh.
     InsideFolderCheck inside(dir.path());
-    for (const std::string& name : names)
-        EXPECT_EQ(inside(name), path_stays_inside(dir.path(), name)) << name;
+    for (const std::string& name : names) {
+        const bool stays = path_stays_inside(dir.path(), name);
+        EXPECT_EQ(inside(name), stays) << name;
+        // With the folder itself as the base, path_resolves_inside asks the same question.
+        EXPECT_EQ(path_resolves_inside(dir.path(), dir.path(), name), stays) << name;
+    }
 }
 
 // Names with ".." are resolved lexically: the folder they leave is asked
